The violation file tests compare the written bytes but hardly check what a reader gets back. The test with three writers promises every written field on reading back, yet it compares one entry of four in full and never looks at the second record. Other tests that write records do not read them at all. Have the create, append, empty-map, separator-text and failed-write tests compare the records they read in full, with failures that name the differing values. Also pin that records run by line, that a create replaces earlier records, and that the leading empty line is no record.

The violation file has two sides, the bytes that CAuxFileWriter puts down and the records that loader::ReadVioFile returns. The tests are strong on the first side and thin on the second. The create test and the append test stop once the literal bytes match. If the reader took a column from the wrong place in a second-map record, neither of them would notice.

The clearest gap is in the test with three writers. Its comment promises codes, ordinals and every written field, in file order. The checks below it compare the code of records[0], the code and ordinal of records[2] and the entry of records[3]. They never touch records[1], and the ordinals of records[0] and records[3] go unchecked.

A concrete input shows what slips through. The reformatter's first-map entry is line 3, rule 1302, kind 39, scope -1, source line -1, message r1. It is written as a 001 record with ordinal 1. Suppose the reader returned scope 0 for it, or ordinal 2. Today the size is still 4, the named checks still hold and the test passes. Once all four records are compared whole, the second one differs from the expected value and the test fails.

I therefore want one way to state what the file reads back as, and I want every test that checks reading back to use it. The natural unit is loader::VioRecord, because it holds the code, the ordinal and the ViolationEntry, and its operator== compares all of them. A list of such records in file order says everything that the reader promises about ordinary records, so comparing two lists leaves no field out by oversight.

The alternative is to add the missing field checks one by one in each test. That repeats the indexing and the size guard, and it invites the same omission again when the next record is added. Comparing two vectors with EXPECT_EQ is shorter, but GoogleTest has no printer for this struct. A failure would then show raw bytes rather than the field that went wrong.

So ReadsBackAs becomes a member of the fixture and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, which means a failure is reported at the line of the calling test and not inside a shared helper. For this VioFileTest has to become a class derived from AuxFolderTest instead of an alias. The suite name stays VioFileTest, and base is still inherited.

The failure text comes from Describe, which walks the entry with model::ForEachField and prints each field name with its value in brackets. That table already lists the members of ViolationEntry, so I do not need a second list here that could fall behind the struct. In the example above, the two lines would show scopeId=[0] against scopeId=[-1], and the reader of the failure sees the cause at once.

Scope needs care. Records of the second violation map are written with scope 0 whatever the entry holds, while a first-map record keeps its own scope. RecordOf applies this rule by setting scopeId to 0 for any code other than 1, so a test can build its expectation from the same entry that it handed in. The literal bytes in the create and append tests still state the rule independently, so the helper does not become the only witness of it.

ReadsBackAs compares the common part of both lists first and the two sizes afterwards. If a record is lost in the middle, the report names the first position where the lists part, which says more than a bare count. The loop runs only to the smaller size, so a short list cannot be indexed past its end. The size comparison still catches a record that is lacking or surplus at the end.

In the append test the expectation follows the case. With firstCount 0, the two reformatter entries must read back as code 2 with ordinals 1 and 2. With firstCount 3, three checker records with scope 3 come first, and the reformatter records take ordinals 4 and 5. The byte strings remain as they are, and the read-back is stated beside them from the same checker and reformer values.

Empty files and missing files deserve a plain statement too. An append with empty maps creates a file that reads back as no records, and a create with empty maps leaves the same. A path in a folder that does not exist also gives an empty list, because the reader treats a missing file that way. The test of failed writes gets that check right after it confirms that the folder was not created.

That same test fills both maps before it calls CreateVioFile, but it never says what the successful create puts into the file. Reading it back pins that only the second map's entry, message m, arrives as a 003 record with ordinal 1, and that n stays out. I place this before the folder becomes read-only. The byte comparison after the refused writes then guards content that is already known to be right.

Three behaviours have no test of their own in the places I am changing. The maps are multimaps keyed by line, so entries handed over as lines 30, 10, 20 and 10 must read back as 10, 10, 20 and 30, with the two of line 10 in the order given. A second-map entry of line 1 still follows them with ordinal 5, because the maps are written one after the other. A create over a file that holds appended records must leave only its own, and the tables passed to it count instead of the maps set on the writer.

The last behaviour is the leading line break. Each record brings its own, so two records split into three lines, of which the first is empty. ParseVioRecord must refuse that line and accept the other two, and I check this directly because ReadVioFile would only show it indirectly. I keep that message free of line breaks and separators, since the test of awkward texts already covers those. None of this touches the writer or the reader, and all expectations follow from their declared behaviour.

@@ -1,9 +1,14 @@
 // The violation file: record layout, numbering across the two maps, create and append,
-// texts that need the escape convention, and write failures.
+// texts that need the escape convention, and write failures. Beside the bytes, the tests compare
+// the records that the tools' reader gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/loader/vio_reader.h"
 #include "parser/writer/aux_file_writer.h"
@@ -38,7 +43,46 @@
     return map;
 }
 
-using VioFileTest = AuxFolderTest;
+// A record as the reader should give it back for an entry handed to the writer. Only records of
+// the first map (code 1) keep the entry's scope; those of the second map are written with 0.
+loader::VioRecord RecordOf(int code, int ordinal, ViolationEntry entry) {
+    loader::VioRecord record;
+    record.code = code;
+    record.ordinal = ordinal;
+    record.entry = std::move(entry);
+    if (code != 1) record.entry.scopeId = 0;
+    return record;
+}
+
+// Every field of a record by name, for the failure messages. The brackets show leading and
+// trailing blanks.
+std::string Describe(const loader::VioRecord& record) {
+    std::ostringstream out;
+    out << "code=[" << record.code << "] ordinal=[" << record.ordinal << ']';
+    model::ForEachField(record.entry, [&out](std::string_view name, const auto& value) {
+        out << ' ' << name << "=[" << value << ']';
+    });
+    return out.str();
+}
+
+class VioFileTest : public AuxFolderTest {
+protected:
+    // Whether the file reads back as exactly these records, in this order. Names the first record
+    // that differs, and the two counts when one list is only longer than the other.
+    ::testing::AssertionResult ReadsBackAs(const std::vector<loader::VioRecord>& expected) const {
+        const std::vector<loader::VioRecord> records = loader::ReadVioFile(base + ".vio");
+        const std::size_t common = std::min(records.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (records[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "record " << i << "\n  read:     " << Describe(records[i])
+                                                 << "\n  expected: " << Describe(expected[i]);
+        }
+        if (records.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << records.size() << " records read, " << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VioFileTest, CreateWritesFirstStageRecordsWithALeadingLineBreakEach) {
     FileTables tables;
@@ -53,6 +97,8 @@
     EXPECT_EQ(*Read(".vio"),
               "\n   003     1     0  1201    36     0     5     0 src/a.c_Q_K_#define 宏"
               "\n   003     2     0  1202    36     0    12     0 inc/b.h_Q_K_头文件");
+    EXPECT_TRUE(ReadsBackAs({RecordOf(3, 1, Violation(0, 1201, 36, -1, 5, "#define 宏", "src/a.c")),
+                             RecordOf(3, 2, Violation(0, 1202, 36, 7, 12, "头文件", "inc/b.h"))}));
 }
 
 TEST_F(VioFileTest, AppendNumbersTheSecondMapOnFromTheFirst) {
@@ -89,6 +135,10 @@
         tables.secondViolationMap = MapOf({reformer, reformer});
         ASSERT_TRUE(writer.AppendVioFile(tables, base));
         EXPECT_EQ(*Read(".vio"), c.expected) << c.firstCount;
+        std::vector<loader::VioRecord> records;
+        for (int i = 1; i <= c.firstCount; ++i) records.push_back(RecordOf(1, i, checker));
+        for (int i = 1; i <= 2; ++i) records.push_back(RecordOf(2, c.firstCount + i, reformer));
+        EXPECT_TRUE(ReadsBackAs(records)) << c.firstCount;
     }
 }
 
@@ -113,21 +163,18 @@
               "\n   002     2     5  1303    36     0    -1     0 _Q_K_r2"
               "\n   001     1     9  1010   102     0     9     4 a.c_Q_K_c1");
 
-    // Read back: codes, ordinals and every written field, in file order.
-    std::vector<loader::VioRecord> records = loader::ReadVioFile(base + ".vio");
-    // Stops the test before the indexing below if a record is lacking.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].code, 3);
-    EXPECT_EQ(records[2].code, 2);
-    EXPECT_EQ(records[2].ordinal, 2);
-    // A comparison of the whole entry works here because a record of the first map keeps its
-    // scope, 4 in this case.
-    EXPECT_EQ(records[3].entry, Violation(9, 1010, 102, 4, 9, "c1", "a.c"));
+    // Read back: codes, ordinals and every written field, in file order. The ordinals start over
+    // with each writer, so only the place in the file tells the two 001 records of ordinal 1 apart.
+    EXPECT_TRUE(ReadsBackAs({RecordOf(3, 1, Violation(0, 1201, 36, -1, 2, "d", "a.c")),
+                             RecordOf(1, 1, Violation(3, 1302, 39, -1, -1, "r1", "")),
+                             RecordOf(2, 2, Violation(5, 1303, 36, -1, -1, "r2", "")),
+                             RecordOf(1, 1, Violation(9, 1010, 102, 4, 9, "c1", "a.c"))}));
 }
 
 TEST_F(VioFileTest, EmptyMapsCreateAnEmptyFileAndAppendNothing) {
     ASSERT_TRUE(CAuxFileWriter().AppendVioFile(base));
     EXPECT_EQ(Read(".vio"), std::string());  // appending creates the file where none was
+    EXPECT_TRUE(ReadsBackAs({}));
 
     FileTables driverTables;
     CAuxFileWriter driver;
@@ -138,9 +185,45 @@
     std::string before = *Read(".vio");
     ASSERT_TRUE(CAuxFileWriter().AppendVioFile(base));
     EXPECT_EQ(*Read(".vio"), before);
+    EXPECT_TRUE(ReadsBackAs({RecordOf(3, 1, Violation(0, 1, 36, -1, 1, "old", "a.c"))}));
 
     ASSERT_TRUE(CAuxFileWriter().CreateVioFile(base));  // creating empties it
     EXPECT_EQ(*Read(".vio"), "");
+    EXPECT_TRUE(ReadsBackAs({}));
+}
+
+TEST_F(VioFileTest, RecordsRunByLineAndKeepTheGivenOrderWithinOne) {
+    const ViolationEntry late = Violation(30, 1010, 102, 4, 28, "late", "a.c");
+    const ViolationEntry firstOfTwo = Violation(10, 1050, 39, -1, 9, "first", "a.c");
+    const ViolationEntry middle = Violation(20, 1020, 12, 2, 18, "middle", "a.c");
+    const ViolationEntry secondOfTwo = Violation(10, 1001, 39, -1, 9, "second", "a.c");
+    const ViolationEntry early = Violation(1, 1301, 36, -1, -1, "early", "");
+    FileTables tables;
+    CAuxFileWriter writer;
+    // The two entries of line 10 have falling rule numbers, so an order by rule would show.
+    tables.violationMap = MapOf({late, firstOfTwo, middle, secondOfTwo});
+    // The lines order each map by itself: line 1 of the second map still follows the first map.
+    tables.secondViolationMap = MapOf({early});
+    ASSERT_TRUE(writer.AppendVioFile(tables, base));
+    EXPECT_TRUE(ReadsBackAs({RecordOf(1, 1, firstOfTwo), RecordOf(1, 2, secondOfTwo), RecordOf(1, 3, middle),
+                             RecordOf(1, 4, late), RecordOf(2, 5, early)}));
+}
+
+TEST_F(VioFileTest, CreateReplacesEarlierRecordsWithThoseOfTheTablesGiven) {
+    const ViolationEntry oldFirst = Violation(3, 1001, 39, -1, 3, "old first", "a.c");
+    const ViolationEntry oldSecond = Violation(4, 1301, 36, -1, -1, "old second", "");
+    const ViolationEntry fresh = Violation(0, 1201, 36, -1, 8, "fresh", "b.c");
+    CAuxFileWriter writer;
+    writer.SetViolationMap(MapOf({oldFirst}));
+    writer.SetSecondViolationMap(MapOf({oldSecond}));
+    ASSERT_TRUE(writer.AppendVioFile(base));
+    EXPECT_TRUE(ReadsBackAs({RecordOf(1, 1, oldFirst), RecordOf(2, 2, oldSecond)}));
+
+    // The writer still holds the maps set above; the tables passed in count instead.
+    FileTables tables;
+    tables.secondViolationMap = MapOf({fresh});
+    ASSERT_TRUE(writer.CreateVioFile(tables, base));
+    EXPECT_TRUE(ReadsBackAs({RecordOf(3, 1, fresh)}));
 }
 
 TEST_F(VioFileTest, WideNumbersAreWrittenInFull) {
@@ -175,12 +258,27 @@
     // The five breaks are those that lead the records. The second message holds two more of its
     // own, so writing it raw would give seven.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);  // one line per record
-    std::vector<loader::VioRecord> records = loader::ReadVioFile(base + ".vio");
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].code, 1);
-        EXPECT_EQ(records[i].ordinal, static_cast<int>(i + 1));
-        EXPECT_EQ(records[i].entry, cases[i]) << i;
+    std::vector<loader::VioRecord> expected;
+    for (const ViolationEntry& v : cases)
+        expected.push_back(RecordOf(1, static_cast<int>(expected.size()) + 1, v));
+    EXPECT_TRUE(ReadsBackAs(expected));
+}
+
+TEST_F(VioFileTest, OnlyTheLeadingEmptyLineIsNoRecord) {
+    const ViolationEntry entry = Violation(7, 1002, 39, -1, 7, "n", "x.c");
+    FileTables tables;
+    CAuxFileWriter writer;
+    tables.violationMap = MapOf({entry, entry});
+    ASSERT_TRUE(writer.AppendVioFile(tables, base));
+    // The break in front of the first record leaves an empty line, and none follows the last.
+    const std::vector<std::string> lines = writer_testing::SplitAtLineBreaks(*Read(".vio"));
+    ASSERT_EQ(lines.size(), 3u);
+    loader::VioRecord ignored;
+    EXPECT_FALSE(loader::ParseVioRecord(lines[0], ignored));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        loader::VioRecord record;
+        ASSERT_TRUE(loader::ParseVioRecord(lines[i], record)) << i;
+        EXPECT_TRUE(record == RecordOf(1, static_cast<int>(i), entry)) << Describe(record);
     }
 }
 
@@ -196,6 +294,8 @@
     EXPECT_FALSE(writer.CreateVioFile(tables, missing));
     EXPECT_FALSE(writer.AppendVioFile(tables, missing));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // For the reader a file that was never written is one without records.
+    EXPECT_TRUE(loader::ReadVioFile(missing + ".vio").empty());
 
     // A folder in the file's place: it stays, and no temporary file is left beside it.
     std::filesystem::create_directory(base + ".vio");
@@ -219,6 +319,8 @@
     ASSERT_EQ(writer_testing::WithoutOverride([&] { return writer.CreateVioFile(tables, base); }), true);
     // Read after the control run, which has just written the file again.
     std::string before = *Read(".vio");
+    // Both maps are filled, and creating writes the second alone.
+    EXPECT_TRUE(ReadsBackAs({RecordOf(3, 1, Violation(0, 1201, 36, -1, 5, "m", "a.c"))}));
     MakeFolderReadOnly();
     // Only the folder loses its write permission, not the file. The append is still refused, as it
     // needs to make a new file beside the old one.
